The band audio tests leave most of the stereo path unchecked. The test that moves a control under a sine runs the left channel only, through the single-channel runner, so neither the stereo runner nor the right channel is covered while a band is being redesigned. The measured-response test does use the stereo runner, but only on the instruction set chosen for the machine. Both tests should cover the single-channel runner and the stereo runner on its baseline and AVX2 paths, skipping AVX2 where the machine lacks it. The moving-control test should also check the right channel.

The moving-control test fills one vector per block with a 1 kHz sine at amplitude 0.5 and passes it to `runCascade` with `bank->cascade (band, 0)`. It then looks for the largest sample-to-sample step. Channel 1 of the same band is never run there, and neither is `runBandCascades`, which is the function that handles Stereo bands in the plug-in.

The measured-response test is better placed, because it collects the bands in a `StereoCascadeList` and calls `runBandCascades` on a left and a right impulse. It leaves the last argument at its default, however, and that default is `activeSimdPath()`. On a machine with AVX2 and FMA the baseline kernel is therefore not measured, unless the environment variable that forces the baseline is set for the whole run.

These gaps matter because the two kernels are separate implementations of the same recursion. According to the runner's contract, the baseline path matches `processSample` bit for bit, while the AVX2 path matches it only to rounding. A slip in how a kernel loads or stores section state between blocks would show up as a discontinuity under a moving control. That is what the step test is built to catch, yet it does not go through those kernels at all.

I want the way of running the channels to be a test parameter, next to the move and the block size. There are three values: `runCascade` on each channel alone, the stereo runner on `SimdPath::baseline`, and the stereo runner on `SimdPath::avx2`. Keeping the first one means that today's check of the left channel through `runCascade` survives with its bound unchanged.

One alternative is to rely on the environment variable and run the whole test program twice. That depends on somebody remembering to do it, and a failure would not say which path it belongs to. `runBandCascades` already takes the path as an argument, so the tests can choose it directly and print it with the test parameter.

Another alternative is to loop over the paths inside each test body. For the moving-control test the bank and its parameters would then have to be set up again on every pass, and a failure on one path would be mixed up with the others. With a parameterised fixture each combination gets a fresh bank, and the AVX2 combinations can be reported as skipped where the machine lacks AVX2, so they do not silently disappear.

Both tests need the same step: collect the bands that have sections, in band order, and run them the chosen way. I put that in one helper that returns the number of bands it ran. The measured-response test currently asserts that its list holds 5 cascades, and it can assert the same number on the returned value, so that check is kept.

The helper takes only bands whose `sectionCount` is above 0, as the measured-response test does now. This matters for moves that take the band out of use, since a band that is switched off and has faded out has no sections. In that situation the list is empty and the input passes through untouched, which is also what running a cascade of zero sections gives.

For the right channel I feed the left input times -0.5. The filters are linear and both channels of a band are meant to carry the same coefficients, so the right output has to be -0.5 times the left output at every sample, including while the coefficients step. The factor is a power of two with a sign flip, so it adds no rounding of its own. I still allow a difference of 1e-9 and do not demand equality, because the contract of the AVX2 path speaks of rounding and I do not want the test to be stricter than that.

Take a move whose highest gain is 12 dB, at a block size of 64. At 48 kHz the sine's own largest step is about 0.0654, and lifted by 12 dB it is about 0.2604. With the allowance of 1.05 the left limit is about 0.2734, the same as today. The right channel has no limit at present. It gets half of the left one, about 0.1367, so a jump there is judged on the same scale as a jump on the left.

As a second example, suppose the right cascade misses its redesign and stays at 0 dB while the left one is at +12 dB. Where the steady left output peaks at about 1.99, the right output should be about -0.995 but is about -0.25. The present lines never run `cascade (band, 1)` in this test, so they pass. With the comparison in place the mismatch is about 0.75, far above 1e-9. The step limit alone would miss this fault, because a right channel that is too quiet takes smaller steps. That is why I want both checks.

The existing exemption for the first block stays as it is for both channels: those samples are the band starting up from silence, so their steps are not counted. The comparison between the channels needs no such exemption, because both start from the same cleared state and the scale relation holds from the first sample. I therefore apply it to the first block as well.

The step allowances of 1.05 and 1.35 need no change. They describe how a transposed direct form II section rings after a coefficient step, and every runner computes that same recursion. A difference of rounding size between kernels is negligible beside those margins. The tolerances in the measured-response test also stay, for the same reason: the baseline samples are those of `processSample`, and the AVX2 samples differ from them only by rounding.

Each move runs at 4 block sizes today, and with three runners it has 12 combinations. Each combination processes two seconds of audio through a single band on two channels, so the added time should be small. The measured-response test changes from a single case to three. Its listed name therefore gains a prefix and an index, which anyone who filters tests by the exact name would notice. No production code is involved.

@@ -38,13 +38,62 @@
         return blockSize <= 256 ? 1.05 : 1.35;
     }
 
-    class BandMoves : public BandBankFixture, public ::testing::WithParamInterface<std::tuple<MoveCase, int>>
+    /** A way of running the two channels of the bands over a block. */
+    struct ChannelRunner
+    {
+        const char* what;
+        bool stereo; ///< through runBandCascades; otherwise runCascade on each channel alone
+        SimdPath path; ///< the instruction set runBandCascades is asked for
+
+        bool runsHere() const { return path != SimdPath::avx2 || avx2Available(); }
+    };
+
+    void PrintTo (const ChannelRunner& r, std::ostream* os)
+    {
+        *os << r.what;
+    }
+
+    const ChannelRunner channelRunners[] {
+        { "each channel alone", false, SimdPath::baseline },
+        { "stereo on the baseline path", true, SimdPath::baseline },
+        { "stereo on the AVX2 path", true, SimdPath::avx2 },
+    };
+
+    /** Runs every band that has sections, in band order, channel 0 on `left` and channel 1 on `right`.
+        Returns the number of bands run. */
+    int runBands (BandFilterBank& bank, const ChannelRunner& runner, double* left, double* right, int numSamples)
+    {
+        StereoCascadeList list;
+        for (int j = 0; j < NB; ++j)
+            if (bank.sectionCount (j) > 0)
+                list.add (bank.cascade (j, 0), bank.cascade (j, 1));
+
+        if (runner.stereo)
+        {
+            runBandCascades (list, left, right, numSamples, runner.path);
+            return list.count;
+        }
+
+        for (int i = 0; i < list.count; ++i)
+        {
+            runCascade (*list.left[(size_t) i], left, numSamples);
+            runCascade (*list.right[(size_t) i], right, numSamples);
+        }
+        return list.count;
+    }
+
+    class BandMoves : public BandBankFixture,
+                      public ::testing::WithParamInterface<std::tuple<MoveCase, ChannelRunner, int>>
     {
     };
 
     TEST_P (BandMoves, NoStepIsLargerThanTheSinesOwn)
     {
-        const auto& [c, blockSize] = GetParam();
+        const auto& [c, runner, blockSize] = GetParam();
+        if (! runner.runsHere())
+            GTEST_SKIP() << "no AVX2 with FMA on this machine";
+
+        constexpr double rightScale = -0.5; // the right input is the left one times this
         constexpr double sineHz = 1000.0;
         constexpr double amplitude = 0.5;
         constexpr double seconds = 2.0;
@@ -54,8 +103,9 @@
         prepare();
 
         const auto total = (int) (seconds * fs);
-        std::vector<double> block ((size_t) blockSize);
-        double previous = 0.0, largestStep = 0.0;
+        std::vector<double> left ((size_t) blockSize), right ((size_t) blockSize);
+        double previousLeft = 0.0, previousRight = 0.0;
+        double largestLeftStep = 0.0, largestRightStep = 0.0, largestMismatch = 0.0;
 
         for (int start = 0; start < total; start += blockSize)
         {
@@ -63,23 +113,38 @@
             bank->updateBandFilters (params.pointers(), context, blockSize);
 
             for (int n = 0; n < blockSize; ++n)
-                block[(size_t) n] = amplitude * std::sin (twoPi * sineHz * (start + n) / fs);
-            runCascade (bank->cascade (band, 0), block.data(), blockSize);
-
-            for (const auto y : block)
+            {
+                left[(size_t) n] = amplitude * std::sin (twoPi * sineHz * (start + n) / fs);
+                right[(size_t) n] = rightScale * left[(size_t) n];
+            }
+            runBands (*bank, runner, left.data(), right.data(), blockSize);
+
+            for (size_t n = 0; n < left.size(); ++n)
             {
                 // The first samples are the band starting up from silence, not a move.
                 if (start > 0)
-                    largestStep = std::max (largestStep, std::abs (y - previous));
-                previous = y;
+                {
+                    largestLeftStep = std::max (largestLeftStep, std::abs (left[n] - previousLeft));
+                    largestRightStep = std::max (largestRightStep, std::abs (right[n] - previousRight));
+                }
+                largestMismatch = std::max (largestMismatch, std::abs (right[n] - rightScale * left[n]));
+                previousLeft = left[n];
+                previousRight = right[n];
             }
         }
 
         // The largest sample-to-sample step of the sine at the most the bell can lift it.
         const auto sineStep = 2.0 * amplitude * std::sin (twoPi * sineHz / fs / 2.0);
         const auto bound = sineStep * std::pow (10.0, c.highestGainDb / 20.0);
-        EXPECT_LT (largestStep, bound * allowance (blockSize))
-            << "largest step " << largestStep << ", the sine's own " << bound;
+        EXPECT_LT (largestLeftStep, bound * allowance (blockSize))
+            << "largest left step " << largestLeftStep << ", the sine's own " << bound;
+
+        const auto rightBound = bound * std::abs (rightScale);
+        EXPECT_LT (largestRightStep, rightBound * allowance (blockSize))
+            << "largest right step " << largestRightStep << ", the sine's own " << rightBound;
+
+        // Both channels run the same design, so the outputs keep the scale of the inputs throughout.
+        EXPECT_LT (largestMismatch, 1e-9);
     }
 
     /** 0 to 1 over the two seconds. */
@@ -118,15 +183,20 @@
     };
 
     INSTANTIATE_TEST_SUITE_P (ControlMoves, BandMoves,
-                              ::testing::Combine (::testing::ValuesIn (moves), ::testing::Values (64, 256, 512, 1024)));
+                              ::testing::Combine (::testing::ValuesIn (moves), ::testing::ValuesIn (channelRunners),
+                                                  ::testing::Values (64, 256, 512, 1024)));
 
     //==============================================================================
-    class BandAudio : public BandBankFixture
-    {
-    };
-
-    TEST_F (BandAudio, TheMeasuredResponseOfTheRunningBandsIsTheirDesignedResponse)
-    {
+    class BandAudio : public BandBankFixture, public ::testing::WithParamInterface<ChannelRunner>
+    {
+    };
+
+    TEST_P (BandAudio, TheMeasuredResponseOfTheRunningBandsIsTheirDesignedResponse)
+    {
+        const auto& runner = GetParam();
+        if (! runner.runsHere())
+            GTEST_SKIP() << "no AVX2 with FMA on this machine";
+
         setBand (0, BandType::lowCut, 60.0f, 0.0f, 0.7071f, Slope::db24);
         setBand (3, BandType::bell, 1000.0f, 6.0f, 2.0f, Slope::db48);
         setBand (7, BandType::notch, 3000.0f, 0.0f, 8.0f);
@@ -136,18 +206,12 @@
         prepare();
         settle();
 
-        StereoCascadeList list;
-        for (int j = 0; j < NB; ++j)
-            if (bank->sectionCount (j) > 0)
-                list.add (bank->cascade (j, 0), bank->cascade (j, 1));
-        ASSERT_EQ (list.count, 5);
-
         constexpr int length = 1 << 16;
         auto left = impulse (length);
         auto right = impulse (length);
         for (auto& x : right)
             x *= -0.5;
-        runBandCascades (list, left.data(), right.data(), length);
+        ASSERT_EQ (runBands (*bank, runner, left.data(), right.data(), length), 5);
 
         for (const double f : { 25.0, 60.0, 250.0, 1000.0, 2900.0, 3000.0, 6000.0, 18000.0 })
         {
@@ -162,5 +226,7 @@
         }
     }
 
+    INSTANTIATE_TEST_SUITE_P (ChannelRunners, BandAudio, ::testing::ValuesIn (channelRunners));
+
 } // namespace
 } // namespace corvo
